The calls in the Fundamentals dialog that fill the account list, select its row and read back the chosen id each pass a bare `true`. The reader cannot tell what it means, and only a comment says the values must agree. Make the meaning and the agreement clear in the code, with no change in behaviour.

The constructor fills `m_account` from `accountChoices(working, true)` and selects a row with `accountChoiceEntry(working, m_form.account, true)`. `chosenAccount` turns the current row back into an id with `accountChoiceId(working(), m_account->currentRow(), true)`. In each call the last argument decides whether the list has a leading "No Selection" entry, but a bare `true` does not say so. The comment above the loop states that `chosenAccount` passes the same flag, yet nothing in the code ties the literals together.

The agreement matters because the flag shifts rows against accounts. With the flag set, row 0 is "No Selection" and gives -1, and row 1 is the first account in the table. If someone changed the flag only in `chosenAccount`, row 1 would be read as the second account. The dialog would then pick the wrong account without any compile error.

I want one named constant, `kWithNoSelection`, in an unnamed namespace of this source file, used by all three calls. The name matches the `withNoSelection` parameter that these functions declare. Inline argument comments at each call would explain the literal but still leave three values to keep in step. A two-valued enum would read well too, but it would change the signatures in `AccountChoices.h`, which other editors probably use. A member of the dialog class would touch its header for something that only this file needs. The comment above the loop mentions the `true` flag, so it has to be reworded, and the explanation of the flag belongs beside the constant.

Behaviour stays the same, because the constant is `true` and every call receives the value it receives today. Row 0 still gives -1 and row 1 still gives the first account's id. An event whose `m_form.account` is -1 still opens with row 0 selected. A test worth having would open the dialog on such an event and check that row 0 is current, then select row 1 and check that OK stores the first account's id.

@@ -25,6 +25,14 @@
 
 namespace finplan {
 
+namespace {
+
+// Whether the account list starts with a "No Selection" entry. Filling the list, selecting its
+// row and reading an account id back all use this one flag, so rows and account ids line up.
+constexpr bool kWithNoSelection = true;
+
+} // namespace
+
 FundamentalsDialog::FundamentalsDialog(Scenario& working, int index, Prompter& prompter,
                                        QWidget* parent)
     : EditorDialog(QStringLiteral("Fundamentals"), working, prompter, parent), m_index(index),
@@ -40,11 +48,10 @@
     // A list rather than a drop-down: a double click on an account asks for its rate.
     m_account = new QListWidget(this);
     m_account->setObjectName(QStringLiteral("account"));
-    // The list includes the no-selection entry. `chosenAccount` passes the same `true` flag, so
-    // rows and account ids line up.
-    for (const std::string& entry : accountChoices(working, true).entries)
+    // `chosenAccount` reads the rows back with the same `kWithNoSelection`.
+    for (const std::string& entry : accountChoices(working, kWithNoSelection).entries)
         m_account->addItem(QString::fromLatin1(entry.c_str()));
-    m_account->setCurrentRow(accountChoiceEntry(working, m_form.account, true));
+    m_account->setCurrentRow(accountChoiceEntry(working, m_form.account, kWithNoSelection));
     // As tall as its entries, up to ten.
     m_account->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // For example, with 16-pixel rows and a 1-pixel frame, the height is capped at 16*10+2 = 162
@@ -69,7 +76,7 @@
 }
 
 int FundamentalsDialog::chosenAccount() const {
-    return accountChoiceId(working(), m_account->currentRow(), true);
+    return accountChoiceId(working(), m_account->currentRow(), kWithNoSelection);
 }
 
 void FundamentalsDialog::enterAccountRate() {
